The main race's finish tests only go as far as one opponent reporting that it crossed the line. Nothing here pins the order when the player finishes in the middle of the field, the place the player is given, or how opponents still on the track are ranked. A report that arrives after the player has finished is also untested. A mistake in any of these would show the wrong result panel with the tests still passing. Please cover these cases as the cars drive them, including how many ranking rows are shown.

The finish is the part of the race controller where several calls have to agree, and no test here makes all of them in one race. In AnOpponentsFinishReportReachesTheFinishingOrder one opponent of two reports through CarRace::Main(), and the checks stop at one recorded name and one car left in enemiesInLevel. The player never crosses in that test, so it never has to share the finishing order with an opponent.

The other test that reaches the finish is the race screen one. It records "Racer", calls RankingArrange, and checks that finishSıralaması has three entries and that row 2 is shown while row 3 is not. A count of three says nothing about order. If the controller put the two opponents ahead of the player, or swapped them, that test would pass exactly as it does today.

The contract is clear enough to test. FinishOrder documents that opponents crossing before the player are recorded as they cross, that the player's name takes the next place, and that the rest are ranked furthest first. Its tempListFloat holds each remaining opponent's z at the moment the player crossed. CarRace declares the matching calls, including playerFinishIndex and SetPlayerFinishLine, and LevelManager's view forwards them to the controller.

I want the new cases to go through CarRace and not through the manager's own members, because that is the route the cars take. Calling manager->RecordPlayerFinish directly would test FinishOrder but would miss a forwarding mistake in the view. The results are still read from the manager, since CarRace offers no access to the list of names.

The first case starts three opponents. Lane 0 stands at 120 m and lane 1 at 240 m, while lane 2 reports its finish before the player does. After the player crosses and the ranking runs, the order must be lane 2, "Racer", lane 1, lane 0, and playerFinishIndex must be 1. Lane 0 is placed before lane 1 but must come out behind it, so a ranking that simply kept the placing order would fail.

In the same case I move lane 0 to 300 m between the player's finish and the ranking. At that point it is ahead of lane 1's 240 m, so a ranking that read live positions would put lane 0 third. The expected order keeps it fourth, because the distances noted at the player's finish are 120 and 240. This matters in play because the opponents probably keep driving while the result panel is on its way.

The second case covers a late report. Two opponents stand at 150 m and 90 m, the player's finish is recorded and marked with SetPlayerFinishLine, and then the car at 90 m reports. The finishing order must still hold only "Racer", and both cars must remain in enemiesInLevel. After the ranking the order is "Racer", the car at 150 m, the car at 90 m, so reporting first after the player does not buy a place.

The existing finish report test can also say more with little effort. Today it checks that one car is left but not which one, so removing the wrong car would go unnoticed. With the names taken at the start by lane, it can check that the remaining car carries lane 0's name after lane 1 has reported. The size check before it becomes an assertion, because the next line indexes the list.

The names are worth copying right after the grid is filled. The ranking may well empty enemiesInLevel, and reading names through it afterwards would tie the expectation to that detail. A fixture helper, StartRace, therefore sets level 2, places the opponents and returns their names by lane. Level 2 is not a boss level under the default spacing of 5, so the field is ordinary.

Moving a car is a second small helper, DriveTo, which sets the world position of the Enemy's own transform. The Enemy sits on the car's body, and enemiesInLevel refers to the Enemy, so the body is the object whose z should count. I infer that the controller reads the distance there and not from the car's root, which stays at its lane start. Only z differs between the cars in a way that matters, so x is simply zero.

Both cases need ranking rows, and at present the row construction is written out inside the race screen test. Copying that loop twice would be the quick way, but the shape of a row, an image with a text as its first child, belongs to the stand-in screen. StandInScreen therefore gets AddRows, and the existing test uses it with the same count of 4. The rows still start hidden, which is what makes a shown row evidence that the ranking switched it on.

The rows also deserve a count and not just two probes. In the race screen test, rows 2 and 3 are checked, but rows 0 and 1 could stay hidden without failing anything. ShownRows closes that: it must give 3 there, with both existing checks kept. In the first new case four names over five rows must give 4, and in the second three names over four rows must give 3. The new cases register their screen only after the grid is filled, so its missing top bar plays no part in the spawning.

I am leaving the typed names and the row colours out of these checks. FinishOrder gives the typing 1.5 s and the colour change 0.5 s, so checking them would mean advancing time, and that is a different kind of test from the order and the places. What these cases should pin is the exact sequence of names, the player's index, the cars still waiting to be ranked after a late report, and the number of rows shown.

@@ -1,5 +1,6 @@
 // The main race controller's grid: the track's slot tuning, the level and its strength, the race
-// screen's top bar and rows, and the cars' finish reports reaching the finishing order.
+// screen's top bar and rows, and the finish as the cars report it: the opponents that cross before
+// the player, the player's own place, and the ranking of those still racing.
 #include "field_fixture.h"
 #include "game/core/game_manager.h"
 #include "game/opponents/field_screen.h"
@@ -26,6 +27,24 @@
   }
   Transform* upperPanel() const override { return bar.get(); }
   std::span<const Ref<GameObject>> rankingPanelPoses() const override { return rows; }
+
+  /// Adds `count` ranking rows, each an image with the name's text as its first child.
+  void AddRows(int count) {
+    for (int k = 0; k < count; ++k) {
+      GameObject* row = GameObject::Create<RectTransform>("Row");
+      row->AddComponent<Image>();
+      GameObject::Create<RectTransform>("Name", &row->transform())->AddComponent<Text>();
+      // Rows start hidden, so a row found active at the end must have been switched on by the
+      // ranking.
+      row->SetActive(false);
+      rows.push_back(row);
+    }
+  }
+  int ShownRows() const {
+    int shown = 0;
+    for (const Ref<GameObject>& row : rows) shown += row->activeSelf() ? 1 : 0;
+    return shown;
+  }
 };
 
 class RaceField : public FieldTest {
@@ -44,6 +63,18 @@
     track->speedOfGear = {1.5f, 1.4f, 1.3f};
     track->delayTime = {0.0f, 0.1f, 0.2f};
   }
+
+  /// Places `count` ordinary opponents and returns their names by lane. The names are copies, so
+  /// they stay readable whatever the ranking does to enemiesInLevel.
+  std::vector<std::string> StartRace(int count) {
+    GameManager::Level = 2;
+    manager->EnemySpawner(count);
+    std::vector<std::string> names;
+    for (const Ref<Enemy>& enemy : manager->enemiesInLevel) names.push_back(enemy->myName);
+    return names;
+  }
+  /// Puts the opponent's body `z` metres along the track.
+  static void DriveTo(Enemy& enemy, float z) { enemy.transform().SetPosition(Vector3(0.0f, 0.92f, z)); }
 
   ScopedDeviceFakes device_;
   LevelManager* manager = nullptr;
@@ -83,15 +114,7 @@
 TEST_F(RaceField, ARegisteredRaceScreenTakesTheBarsAndShowsTheRanking) {
   StandInScreen screen;
   screen.bar = &GameObject::Create<RectTransform>("TopBar")->transform();
-  for (int k = 0; k < 4; ++k) {
-    GameObject* row = GameObject::Create<RectTransform>("Row");
-    row->AddComponent<Image>();
-    GameObject::Create<RectTransform>("Name", &row->transform())->AddComponent<Text>();
-    // Rows start hidden, so a row found active at the end must have been switched on by the
-    // ranking.
-    row->SetActive(false);
-    screen.rows.push_back(row);
-  }
+  screen.AddRows(4);
   GameManager::Level = 2;
   manager->EnemySpawner(2);
   // The registered screen's bar wins over the panel held in the field, which must stay empty.
@@ -105,11 +128,12 @@
   EXPECT_EQ(manager->finishSıralaması.size(), 3u);
   EXPECT_TRUE(screen.rows[2]->activeSelf());
   EXPECT_FALSE(screen.rows[3]->activeSelf());
+  EXPECT_EQ(screen.ShownRows(), 3);
 }
 
 TEST_F(RaceField, AnOpponentsFinishReportReachesTheFinishingOrder) {
-  GameManager::Level = 2;
-  manager->EnemySpawner(2);
+  const std::vector<std::string> names = StartRace(2);
+  ASSERT_EQ(names.size(), 2u);
   Enemy& first = *manager->enemiesInLevel[1];
   ASSERT_NE(CarRace::Main(), nullptr);
   // The report goes through the CarRace interface, as a car would send it. It moves the car from
@@ -117,7 +141,47 @@
   // list must not destroy the car at once.
   CarRace::Main()->FailPanelRankSort(first);
   EXPECT_EQ(manager->finishSıralaması, std::vector<std::string>{first.myName});
-  EXPECT_EQ(manager->enemiesInLevel.size(), 1u);
+  ASSERT_EQ(manager->enemiesInLevel.size(), 1u);
+  EXPECT_EQ(manager->enemiesInLevel[0]->myName, names[0]);
+}
+
+TEST_F(RaceField, TheRestRankBehindThePlayerByHowFarTheyGot) {
+  const std::vector<std::string> names = StartRace(3);
+  ASSERT_EQ(names.size(), 3u);
+  StandInScreen screen;
+  screen.AddRows(5);
+  ASSERT_NE(CarRace::Main(), nullptr);
+  CarRace& race = *CarRace::Main();
+  Enemy& trailing = *manager->enemiesInLevel[0];
+  DriveTo(trailing, 120.0f);
+  DriveTo(*manager->enemiesInLevel[1], 240.0f);
+  race.FailPanelRankSort(*manager->enemiesInLevel[2]);
+  race.RecordPlayerFinish("Racer");
+  // Distances count as they stood when the player crossed, so passing lane 1 now gains nothing.
+  DriveTo(trailing, 300.0f);
+  race.RankingArrange();
+  EXPECT_EQ(manager->finishSıralaması, (std::vector<std::string>{names[2], "Racer", names[1], names[0]}));
+  EXPECT_EQ(race.playerFinishIndex(), 1);
+  EXPECT_EQ(screen.ShownRows(), 4);
+}
+
+TEST_F(RaceField, AFinishReportAfterThePlayersIsLeftToTheDistanceRanking) {
+  const std::vector<std::string> names = StartRace(2);
+  ASSERT_EQ(names.size(), 2u);
+  StandInScreen screen;
+  screen.AddRows(4);
+  ASSERT_NE(CarRace::Main(), nullptr);
+  CarRace& race = *CarRace::Main();
+  DriveTo(*manager->enemiesInLevel[0], 150.0f);
+  DriveTo(*manager->enemiesInLevel[1], 90.0f);
+  race.RecordPlayerFinish("Racer");
+  race.SetPlayerFinishLine();
+  race.FailPanelRankSort(*manager->enemiesInLevel[1]);
+  EXPECT_EQ(manager->finishSıralaması, std::vector<std::string>{"Racer"});
+  EXPECT_EQ(manager->enemiesInLevel.size(), 2u);
+  race.RankingArrange();
+  EXPECT_EQ(manager->finishSıralaması, (std::vector<std::string>{"Racer", names[0], names[1]}));
+  EXPECT_EQ(screen.ShownRows(), 3);
 }
 
 }  // namespace
